The tests for the node walkers check only half of what a walker hands to its callback. The collecting callback drops the last sheet of an operand's file and never records which node it was given, so a walker that passes a wrong span end or the wrong node goes unnoticed. Stopping early is tried only for RefNodeWalkAll, and only at the first visit. Please make the tests check the whole sheet span and the identity of the nodes, cover both walkers with ranges skipped and with both filters set, and stop both walkers at later visits too.

RefNodeWalkAll and RefNodeWalkGlobal call back with a node, its kind and two sheet numbers. The header describes those two numbers as the sheet span of the operand's file, with -1 and -1 for nodes of no open file. Code that uses the walkers is entitled to rely on all four values, so the tests should pin all four.

At present Collect stores only the pair of kind and first, and then discards the last sheet with a cast to void. The node is used to decide whether to free an operand, but it is not kept. The expectations in the table are therefore pairs such as {2, 1}, which say that some range operand came by whose file starts at sheet 1.

Take the operand expected as {2, 1}. If a walker passed 1 and 1 instead of 1 and 2 for it, the present log would still hold {2, 1} and the test would pass. With the last sheet recorded, the expected entry becomes {2, 1, 2}, the faulty walker would produce {2, 1, 1}, and the comparison would fail. The same holds for names: today only the first -1 is compared, and afterwards both are.

I use a tuple of three ints for a visit rather than a new struct with comparison operators. It sorts lexicographically, compares with ==, and the test framework prints it on failure, which are the properties the pair gives today. The braced rows of the table keep their shape and only grow by one number. This needs the tuple header, which I include among the other standard ones.

The nodes go into a second vector in the same order as the visits. I do not put the address into the tuple, because the table would then have to contain addresses that are known only at run time, and sorting by them would make the expected order depend on the allocator. Two parallel vectors keep the table readable and still let a test ask which node came last.

The collector also gets one more order, stopAt, beside stopAfter and freeEach. It answers 7 when the walk reaches a given node. A count alone cannot tie a span to a particular operand, because the tests deliberately do not depend on the order in which the pools are walked. If the walk stops at a chosen node, the last visit in the log belongs to that node, and its span can be compared directly.

The value 0 means that no node is chosen, which is safe because a null far address is what RefNodeForRange answers when it fails, so it is never a live node. The stopAt check comes after the optional free and compares only the address, so it never reads a node that has just been released.

The table leaves out some filter combinations. RefNodeWalkGlobal is never asked to skip ranges, and neither walker is asked to skip both groups. The header says that kWalkSkipRanges passes over kind 2 and kWalkSkipNames over the name kinds, so the global walk without ranges should give kinds 3, 5 and 10, and both filters together should give an empty list for either walker. These cases detect a filter that is tested for equality instead of as a bit.

Stopping is checked once, with RefNodeWalkAll and stopAfter 1, where the answer must be 7 after one visit. That does not show that a stop late in the walk is passed on, for instance when the walker has moved from the file pools to the shared nodes. A walker that lost the answer from its last loop would pass the present check.

I replace that single check with a small table that keeps the present case as its first row. RefNodeWalkAll has three nodes to visit here, so stopAfter 3 must answer 7 after three visits, while stopAfter 4 is never reached and must answer 0 with three visits. RefNodeWalkGlobal has four, so 4 answers 7 and 5 answers 0. The counts follow from the unfiltered rows of the filter table.

Both tables choose between the two walkers by a flag, and the new test does so as well. I move that choice into one helper, WalkNodes, so that the conditional expression is not written four times. It only forwards the filters and the log.

One further test uses three files, because a span is most informative when its ends differ from the operand's own sheet. The third file holds sheets 3 to 5 and its operands lie on sheet E, which is index 4. A walker that took the span from the operand's corners would give 4 and 4, whereas the file's span is 3 and 5. In the second file, with sheets 1 and 2, the operands lie on C, so there the first sheet differs from the operand's.

Each file gets one operand with relative marks and one absolute operand. According to the header, the first kind lives in the file's pool and the second among the shared global nodes. RefNodeWalkAll must therefore reach all six, and RefNodeWalkGlobal only the three absolute ones. For an operand that the global walk does not reach, stopAt must never fire, so the answer is 0. Counting each node in the complete walk also shows that no operand is visited twice.

The checks on freeing during a walk keep their meaning and only read the renamed vector. What the tests should pin down is the documented contract and not the visiting order, so I keep comparing sorted visits in the filter table and make no claim about which pool comes first. All expectations rest on the header's description and on the values that the present checks already confirm, and no program code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/engine/valstack.h"
@@ -115,30 +116,43 @@
     RefNodeListFree(nullptr, 3);  // nothing to free
 }
 
-// Log and orders for Collect: stopAfter 0 lets the walk finish, and freeEach frees operands while
-// the walk is still running.
+// One visit: the kind, then the first and the last sheet that the walker passed.
+using Visit = std::tuple<int, int, int>;
+
+// Log and orders for Collect: stopAfter 0 lets the walk finish, stopAt ends it at a given node (0
+// for none), and freeEach frees operands while the walk is still running.
 struct Seen {
-    std::vector<std::pair<int, int>> kindAndFirst;
+    std::vector<Visit> visits;
+    // The node of each visit, in the same order.
+    std::vector<FarAddr> nodes;
     int stopAfter = 0;
+    FarAddr stopAt = 0;
     bool freeEach = false;
 };
 
 int Collect(void* ctx, FarAddr node, uint8_t kind, int first, int last) {
     Seen* s = static_cast<Seen*>(ctx);
-    // For an operand first is 0 or 1 in these tests, which tells the two ranges apart; for names
-    // it is -1.
-    s->kindAndFirst.push_back({kind, first});
-    (void)last;
+    // For an operand first and last are the sheet span of its file, which tells ranges of
+    // different files apart; for names both are -1.
+    s->visits.push_back(Visit(kind, first, last));
+    s->nodes.push_back(node);
     // Name nodes are left out because RefNodeFree does nothing to them.
     if (s->freeEach && !RefNodeIsNameNode(node)) RefNodeFree(node);
-    return s->stopAfter && static_cast<int>(s->kindAndFirst.size()) == s->stopAfter ? 7 : 0;
+    // Only the address is compared, so a node freed above does no harm here.
+    if (s->stopAt && node == s->stopAt) return 7;
+    return s->stopAfter && static_cast<int>(s->visits.size()) == s->stopAfter ? 7 : 0;
 }
 
 // Takes a copy, so the caller's log keeps its order. Sorting keeps the expectations independent of
 // the order in which the pools are walked.
-std::vector<std::pair<int, int>> Sorted(Seen s) {
-    std::sort(s.kindAndFirst.begin(), s.kindAndFirst.end());
-    return s.kindAndFirst;
+std::vector<Visit> Sorted(Seen s) {
+    std::sort(s.visits.begin(), s.visits.end());
+    return s.visits;
+}
+
+// Runs RefNodeWalkAll or RefNodeWalkGlobal with Collect and gives back the walker's answer.
+int WalkNodes(bool all, uint16_t filters, Seen* s) {
+    return all ? RefNodeWalkAll(filters, Collect, s) : RefNodeWalkGlobal(filters, Collect, s);
 }
 
 TEST_F(NodesTest, WalkersVisitOperandsAndNames) {
@@ -155,26 +169,28 @@
     RefNodeAlloc(kNodeCollection);  // no walker visits a collection
     RefNodeSetTarget(ref, name);
 
-    using V = std::vector<std::pair<int, int>>;
+    using V = std::vector<Visit>;
     // RefNodeWalkAll reaches the operands of both pools and, of the names, only the reference,
-    // kind 5. RefNodeWalkGlobal leaves out the relative operand {2, 0} in the file's pool but adds
-    // the name, kind 3, and the undefined name, kind 10.
+    // kind 5. RefNodeWalkGlobal leaves out the relative operand {2, 0, 0} in the file's pool but
+    // adds the name, kind 3, and the undefined name, kind 10. Both filters together leave nothing.
     struct Case {
         bool all;
         uint16_t filters;
         V want;
     } cases[] = {
-        {true, 0, {{2, 0}, {2, 1}, {5, -1}}},
-        {true, kWalkSkipRanges, {{5, -1}}},
-        {true, kWalkSkipNames, {{2, 0}, {2, 1}}},
-        {false, 0, {{2, 1}, {3, -1}, {5, -1}, {10, -1}}},
-        {false, kWalkSkipNames, {{2, 1}}},
+        {true, 0, {{2, 0, 0}, {2, 1, 2}, {5, -1, -1}}},
+        {true, kWalkSkipRanges, {{5, -1, -1}}},
+        {true, kWalkSkipNames, {{2, 0, 0}, {2, 1, 2}}},
+        {true, kWalkSkipRanges | kWalkSkipNames, {}},
+        {false, 0, {{2, 1, 2}, {3, -1, -1}, {5, -1, -1}, {10, -1, -1}}},
+        {false, kWalkSkipRanges, {{3, -1, -1}, {5, -1, -1}, {10, -1, -1}}},
+        {false, kWalkSkipNames, {{2, 1, 2}}},
+        {false, kWalkSkipRanges | kWalkSkipNames, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.all) + " " + std::to_string(c.filters));
         Seen s;
-        int answer = c.all ? RefNodeWalkAll(c.filters, Collect, &s) : RefNodeWalkGlobal(c.filters, Collect, &s);
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(WalkNodes(c.all, c.filters, &s), 0);
         EXPECT_EQ(Sorted(s), c.want);
     }
 
@@ -185,10 +201,25 @@
     EXPECT_FALSE(RefNodeIsChanged(name));
     EXPECT_FALSE(RefNodeIsChanged(ref));
 
-    Seen stop;
-    stop.stopAfter = 1;
-    EXPECT_EQ(RefNodeWalkAll(0, Collect, &stop), 7);
-    EXPECT_EQ(stop.kindAndFirst.size(), 1u);
+    // A nonzero answer ends the walk and is given back, at the first visit as well as at the last.
+    // Without filters the walkers make three and four visits, so a stop after one more than that
+    // is never reached.
+    struct StopCase {
+        bool all;
+        int stopAfter;
+        int answer;
+        size_t visits;
+    } stops[] = {
+        {true, 1, 7, 1},  {true, 3, 7, 3},  {true, 4, 0, 3},
+        {false, 1, 7, 1}, {false, 4, 7, 4}, {false, 5, 0, 4},
+    };
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(std::to_string(c.all) + " stop after " + std::to_string(c.stopAfter));
+        Seen stop;
+        stop.stopAfter = c.stopAfter;
+        EXPECT_EQ(WalkNodes(c.all, 0, &stop), c.answer);
+        EXPECT_EQ(stop.visits.size(), c.visits);
+    }
 
     // A callback may free the node it is given.
     Seen freeing;
@@ -196,10 +227,56 @@
     EXPECT_EQ(RefNodeWalkAll(kWalkSkipNames, Collect, &freeing), 0);
     // Both operands are still visited although the first is gone by the time the second comes up.
     // Each had a single use, so the next walk finds none.
-    EXPECT_EQ(freeing.kindAndFirst.size(), 2u);
+    EXPECT_EQ(freeing.visits.size(), 2u);
     Seen after;
     RefNodeWalkAll(kWalkSkipNames, Collect, &after);
-    EXPECT_TRUE(after.kindAndFirst.empty());
+    EXPECT_TRUE(after.visits.empty());
+}
+
+TEST_F(NodesTest, WalkersPassTheSpanOfTheOperandsFile) {
+    FileId second = -1;
+    FileId third = -1;
+    ASSERT_EQ(FileListAppend(2, "", &second), 0);  // sheets 1 and 2
+    ASSERT_EQ(FileListAppend(3, "", &third), 0);   // sheets 3 to 5
+    // Each file has a relative operand in its own pool and an absolute one among the shared nodes.
+    // Those of the third file lie on its middle sheet, so a span taken from the corners of the
+    // operand would differ from the file's at both ends.
+    struct Operand {
+        const char* from;
+        const char* to;
+        uint8_t relFlags;
+        FileId file;
+        Visit want;
+        FarAddr node = 0;
+    } operands[] = {
+        {"A1", "B2", 0x1B, 0, {2, 0, 0}},          {"A1", "B2", 0, 0, {2, 0, 0}},
+        {"C:A1", "C:B2", 0x1B, second, {2, 1, 2}}, {"C:A1", "C:B2", 0, second, {2, 1, 2}},
+        {"E:A1", "E:B2", 0x1B, third, {2, 3, 5}},  {"E:A1", "E:B2", 0, third, {2, 3, 5}},
+    };
+    for (Operand& o : operands) {
+        o.node = RefNodeForRange(Range(o.from, o.to, o.relFlags), o.file);
+        ASSERT_NE(o.node, 0u);
+    }
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "RefNodeWalkAll" : "RefNodeWalkGlobal");
+        Seen whole;
+        EXPECT_EQ(WalkNodes(all, 0, &whole), 0);
+        EXPECT_EQ(whole.nodes.size(), all ? 6u : 3u);
+        for (const Operand& o : operands) {
+            SCOPED_TRACE(std::string(o.from) + (o.relFlags ? " relative" : " absolute"));
+            // The global walk knows nothing of the files' own pools.
+            bool reached = all || o.relFlags == 0;
+            EXPECT_EQ(std::count(whole.nodes.begin(), whole.nodes.end(), o.node), reached ? 1 : 0);
+            // Stopping at the operand makes its visit the last one in the log.
+            Seen stop;
+            stop.stopAt = o.node;
+            EXPECT_EQ(WalkNodes(all, 0, &stop), reached ? 7 : 0);
+            if (!reached) continue;
+            ASSERT_FALSE(stop.nodes.empty());
+            EXPECT_EQ(stop.nodes.back(), o.node);
+            EXPECT_EQ(stop.visits.back(), o.want);
+        }
+    }
 }
 
 TEST_F(NodesTest, FormatRelativeToTheBase) {
